The test song for the renderer's host side has one time signature, 3/4, from start to end. The transport test claims to cover the time-signature map, yet a host that reads only the first signature would pass it. The check of the written MIDI file likewise looks at a single signature. We want the song to change metre more than once, with and without a tempo change at the same tick. The tests should then require the right signature, bar start and quarter position in each stretch. Existing checks must stay as strict as they are.

The transport test compares what the plug-in reports per block with a position in quarters, a tempo, a bar start and a time signature. Its name promises both the tempo map and the time-signature map. The conductor track, however, sets 3/4 at tick 0 and then only changes the tempo at tick 1440. So the signature part of the map has exactly one entry, and the test expects numerator 3 and denominator 4 in every block.

That makes the check weak in a specific way. A host that reads the first signature and ignores any later one would report exactly what the test wants. The bar check has the same gap, because it computes the expected bar as `std::floor(expectedPpq / 3.0 + 1e-9) * 3.0`. That formula assumes bars of three quarters counted from the start of the song, so it cannot describe a song whose metre changes.

The present song is also short. Its last event is at tick 1700, which is sample 87600, and with the 4800 samples of tail the render has 92401 samples. The last 100-sample block therefore starts at sample 92400, where the formula gives about 3.71 quarters. After the bar line at zero, the only one the song reaches is at three quarters, and that is also where the tempo changes.

I want the song itself to cover these cases rather than add a second song beside it. The suite already renders this song once and reads the MIDI file back, and the tests share its gates and its event list. A second song would need its own render and its own expectations, and the weak expectation in the existing transport test would stay as it is. Extending the shared song sharpens the transport test and the timeline test together.

The new metre plan is 3/4 for the first bar, 5/8 from tick 1440 and 2/4 from tick 3840. The change at tick 1440 comes together with the existing tempo change, while the one at 3840 leaves the tempo alone. Two bars of 5/8 lie between them, so one bar line, at tick 2640, has no change on it at all. These three situations are different, and a host could get one right and another wrong.

I choose 5/8 because its bar is 2.5 quarters long, which neither the old bar length nor a denominator of 4 can imitate. A host that treats the numerator as a number of quarters would make the bar five quarters long. One that counts 5/8 bars from the start of the song would put a bar line at 2.5 quarters instead of 3. The 2/4 stretch alone would be less useful for that, because it starts at 8 quarters, which is also a multiple of its own bar length.

The positions are convenient too. At 60 samples a tick, tick 2640 is sample 144000 and tick 3840 is sample 216000. Both are multiples of the 100-sample block size, so a block starts exactly on each of these bar lines. They are also 3 and 4.5 seconds into the song, and such values stay exact in floating point. The test therefore does not depend on how the host rounds an awkward fraction at a bar line.

The plug-in has to keep playing for the render to reach those bars. I add one more note on channel 1, from tick 2700 to tick 4000, so that it is held across the change to 2/4. It becomes a third gate at samples 147600 to 225600. The audio test then also requires the sound to continue through a signature change, with the same exact values of 0.5 and 0.25 as before.

For the expectations I prefer a small table of the stretches, with the tick, sample, samples per quarter, tempo and signature of each. The alternative is to extend the `slower` conditional, but with a third stretch the position, tempo, bar length and signature would each need their own nested choice. The song's bytes stay written out by hand and are not generated from the table. An error in either one then shows up as a disagreement instead of cancelling out.

Take the block at sample 144000. The current formula would give 3 + 72000 / 28800 = 5.5 quarters, and a bar start of 3, because 5.5 / 3 floors to 1. With the table, the block belongs to the stretch that starts at tick 1440 and lies 2.5 quarters into it. One whole 5/8 bar has passed, so the expected bar start is 3 + 2.5 = 5.5, with the signature 5/8. A host stuck on 3/4 fails both the bar check and the signature check there.

At sample 216000 the position is 8 quarters and the last stretch begins, so the test expects a bar start of 8, the signature 2/4 and still 100 beats per minute. At sample 72000 the result is the familiar 3 quarters with a bar start of 3, but the signature is now 5/8. The small 1e-9 allowance in the floor is still needed, because a position on a bar line could otherwise fall into the bar before.

The formula and the host could both be wrong in the same way, so I also want a check that does not use the formula. The test can collect the distinct bar starts as they are reported and compare them with 0, 3, 5.5 and 8. This also proves that the render really reaches all four bars. The values are compared with the same 1e-5 tolerance as the other positions, since they come from printed text.

The timeline test should confirm that the written file carries the whole signature map. Checking the tick, numerator and denominator of each entry is stricter than the present check of one numerator. The two new channel messages have to appear in the expected list as well. The number of tempo entries stays at two, because the change to 2/4 does not touch the tempo.

The longer song has 230401 samples, so the setup render reports 2305 blocks, and the audio test expects that many samples for every block layout. I would name the length once, because both tests rely on it. The cost is render time, mostly with a block size of 1, where the number of blocks grows from 92401 to 230401. That is probably acceptable for an echo plug-in, and it is the price of reaching a second 5/8 bar and the change after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/tools/SmfBytes.h"
 #include "tests/tools/ToolRun.h"
@@ -10,23 +11,32 @@
 
 namespace {
 
-// 3/4 at 120 beats per minute (50 samples a tick at 48 kHz), 100 from the second bar
-// (60 samples a tick).
+// One bar of 3/4 at 120 beats per minute (50 samples a tick at 48 kHz), two bars of 5/8 at 100
+// (60 samples a tick), then 2/4 at the same tempo.
 std::vector<uint8_t> Song() {
   TrackBytes conductor;
   // At 480 ticks per quarter, 500000 microseconds per quarter is 50 samples a tick at 48 kHz and
-  // 600000 is 60. The change at tick 1440 is three quarters in, the start of the second 3/4 bar.
-  // The signature's denominator 2 is a power of two, 2^2 = 4.
-  conductor.Tempo(0, 500000).TimeSignature(0, 3, 2).Tempo(1440, 600000).End();
+  // 600000 is 60. The change at tick 1440 is three quarters in, where the 3/4 bar ends.
+  // A signature's denominator is given as a power of two: 2 is 2^2 = 4 and 3 is 2^3 = 8.
+  // A 5/8 bar is 1200 ticks, so two of them lead from tick 1440 to the 2/4 at tick 3840.
+  conductor.Tempo(0, 500000)
+      .TimeSignature(0, 3, 2)
+      .Tempo(1440, 600000)
+      .TimeSignature(0, 5, 3)
+      .TimeSignature(2400, 2, 2)
+      .End();
   TrackBytes notes;
   // Delta times add up to ticks 100 and 340 for the first note, then 1500, 1600, 1650 and 1700 on
-  // channel 2, as the timeline test expects.
+  // channel 2, as the timeline test expects. The last note, from 2700 to 4000, is held from the
+  // second 5/8 bar into the 2/4.
   notes.Event(100, {0x90, 60, 100})
       .Event(240, {0x80, 60, 0})
       .Event(1160, {0x91, 62, 90})
       .Event(100, {0xB1, 1, 64})
       .Event(50, {0xE1, 0, 0x50})
       .Event(50, {0x81, 62, 0})
+      .Event(1000, {0x90, 64, 80})
+      .Event(1300, {0x80, 64, 0})
       .End();
   return SmfBytes(1, 480, {conductor, notes});
 }
@@ -34,6 +44,29 @@
 int64_t SampleOfTick(int tick) {
   // Tick 1500, for example, lands at 72000 + 60 * 60 = 75600.
   return tick < 1440 ? tick * 50 : 72000 + (tick - 1440) * 60;
+}
+
+// A stretch of the song with one tempo and one time signature. The values are written out rather
+// than taken from the song's bytes, so that the two check each other.
+struct Section {
+  int tick;
+  double sample;
+  double samplesPerQuarter;
+  double tempo;
+  int numerator;
+  int denominator;
+};
+const Section kSections[] = {{0, 0.0, 24000.0, 120.0, 3, 4},
+                             {1440, 72000.0, 28800.0, 100.0, 5, 8},
+                             {3840, 216000.0, 28800.0, 100.0, 2, 4}};
+
+// The last section that has started at the sample; a change counts from its own sample on.
+const Section& SectionAt(double sample) {
+  const Section* found = kSections;
+  for (const Section& section : kSections) {
+    if (section.sample <= sample) found = &section;
+  }
+  return *found;
 }
 
 struct Gate {
@@ -42,7 +75,17 @@
 };
 // Sample ranges in which the echo plug-in must sound, from each note-on up to its note-off.
 const Gate kGates[] = {{SampleOfTick(100), SampleOfTick(340)},
-                       {SampleOfTick(1500), SampleOfTick(1700)}};
+                       {SampleOfTick(1500), SampleOfTick(1700)},
+                       {SampleOfTick(2700), SampleOfTick(4000)}};
+// Up to the last event and 0.1 s after it.
+const int64_t kSongSamples = kGates[2].off + 1 + 4800;
+
+bool InsideAGate(int64_t sample) {
+  for (const Gate& gate : kGates) {
+    if (sample >= gate.on && sample < gate.off) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> SysExTexts(const MidiFile& song) {
   std::vector<std::string> texts;
@@ -101,13 +144,10 @@
     const ToolResult result = RunTool(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Audio audio = ReadAudio(folder->Path("blocks.wav"));
-    // Up to the last event and 0.1 s after it.
-    ASSERT_EQ(audio.left.size(), static_cast<size_t>(kGates[1].off + 1 + 4800)) << blocks[1];
+    ASSERT_EQ(audio.left.size(), static_cast<size_t>(kSongSamples)) << blocks[1];
     int wrong = 0;
     for (size_t i = 0; i < audio.left.size(); ++i) {
-      const auto n = static_cast<int64_t>(i);
-      const bool on =
-          (n >= kGates[0].on && n < kGates[0].off) || (n >= kGates[1].on && n < kGates[1].off);
+      const bool on = InsideAGate(static_cast<int64_t>(i));
       // Outside the gates both channels must be exactly zero and inside exactly 0.5 and 0.25, so
       // any event moved by one sample counts as wrong.
       if (audio.left[i] != (on ? 0.5 : 0.0) || audio.right[i] != (on ? 0.25 : 0.0)) ++wrong;
@@ -124,13 +164,19 @@
   }
   const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {
       {100, {0x90, 60, 100}}, {340, {0x80, 60, 0}},    {1500, {0x91, 62, 90}},
-      {1600, {0xB1, 1, 64}},  {1650, {0xE1, 0, 0x50}}, {1700, {0x81, 62, 0}}};
+      {1600, {0xB1, 1, 64}},  {1650, {0xE1, 0, 0x50}}, {1700, {0x81, 62, 0}},
+      {2700, {0x90, 64, 80}}, {4000, {0x80, 64, 0}}};
   EXPECT_EQ(channel, expected);
   EXPECT_EQ(sent->ticksPerQuarter, 480);
   ASSERT_EQ(sent->tempos.size(), 2u);
   EXPECT_EQ(sent->tempos[1].tick, 1440u);
-  ASSERT_EQ(sent->signatures.size(), 1u);
-  EXPECT_EQ(sent->signatures[0].numerator, 3);
+  // Each section starts with a signature of its own.
+  ASSERT_EQ(sent->signatures.size(), std::size(kSections));
+  for (size_t i = 0; i < sent->signatures.size(); ++i) {
+    EXPECT_EQ(sent->signatures[i].tick, static_cast<uint64_t>(kSections[i].tick)) << i;
+    EXPECT_EQ(sent->signatures[i].numerator, kSections[i].numerator) << i;
+    EXPECT_EQ(sent->signatures[i].denominator, kSections[i].denominator) << i;
+  }
 }
 
 TEST_F(HostSide, AnswersLikeAWellBehavedOfflineHost) {
@@ -145,6 +191,7 @@
 
 TEST_F(HostSide, TransportFollowsTheTempoAndTimeSignatureMaps) {
   int blocks = 0;
+  std::vector<double> bars;
   for (const std::string& text : SysExTexts(*sent)) {
     double position, ppq, tempo, bar;
     int numerator, denominator, flags;
@@ -153,23 +200,32 @@
                     &ppq, &tempo, &bar, &numerator, &denominator, &flags) != 7) {
       continue;
     }
-    const bool slower = position >= 72000;
+    const Section& section = SectionAt(position);
     // At 120 bpm a quarter is 24000 samples and at 100 bpm 28800, and the first three quarters end
     // at 72000. Sample 100800, for example, gives 3 + 28800 / 28800 = 4 quarters.
-    const double expectedPpq = slower ? 3.0 + (position - 72000) / 28800 : position / 24000;
-    EXPECT_NEAR(ppq, expectedPpq, 1e-5) << text;
-    EXPECT_DOUBLE_EQ(tempo, slower ? 100.0 : 120.0) << text;
-    // Bars start every 3 quarters; the 1e-9 keeps a position exactly on a bar line from flooring
-    // into the bar before.
-    EXPECT_NEAR(bar, std::floor(expectedPpq / 3.0 + 1e-9) * 3.0, 1e-5) << text;
-    EXPECT_EQ(numerator, 3);
-    EXPECT_EQ(denominator, 4);
+    const double sectionPpq = section.tick / 480.0;
+    const double quartersIn = (position - section.sample) / section.samplesPerQuarter;
+    EXPECT_NEAR(ppq, sectionPpq + quartersIn, 1e-5) << text;
+    EXPECT_DOUBLE_EQ(tempo, section.tempo) << text;
+    // Bars are counted from the signature's own start, and a 5/8 bar is 5 * 4 / 8 = 2.5 quarters.
+    // The 1e-9 keeps a position exactly on a bar line from flooring into the bar before.
+    const double barLength = section.numerator * 4.0 / section.denominator;
+    const double barsIn = std::floor(quartersIn / barLength + 1e-9);
+    EXPECT_NEAR(bar, sectionPpq + barsIn * barLength, 1e-5) << text;
+    EXPECT_EQ(numerator, section.numerator) << text;
+    EXPECT_EQ(denominator, section.denominator) << text;
+    // Keeps each reported bar start once.
+    if (bars.empty() || std::fabs(bar - bars.back()) > 1e-3) bars.push_back(bar);
     EXPECT_EQ(flags & 0x2E02, 0x2E02) << "playing; PPQ, tempo, bars, time signature valid";
     EXPECT_EQ(flags & 1, blocks == 0 ? 1 : 0) << "transport changed on the first block only";
     // Positions advance by the 100-sample block size used in the setup.
     EXPECT_DOUBLE_EQ(position, blocks * 100.0);
     ++blocks;
   }
-  // One report per block: 92401 samples rounded up to 925 blocks.
-  EXPECT_EQ(blocks, (kGates[1].off + 1 + 4800 + 99) / 100);
-}
+  // One report per block: 230401 samples rounded up to 2305 blocks.
+  EXPECT_EQ(blocks, (kSongSamples + 99) / 100);
+  // One 3/4 bar, two 5/8 bars and the start of the 2/4, in quarters.
+  const std::vector<double> expectedBars = {0.0, 3.0, 5.5, 8.0};
+  ASSERT_EQ(bars.size(), expectedBars.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], expectedBars[i], 1e-5) << i;
+}
